The story can miss what becomes of a policy that is written while the machines' input has to wait. If the policy is down and already has a reason, it is compared at once, found unchanged and forgotten. When the machines later take the write in and the policy stays down for another reason, no table need report that, so the chapters keep the old reason. A policy that is compared before the input has settled should be compared again once it has, so that the chapters end with its real state. Comparisons made with settled input should stay as they are.

The story works on marks. A step or a reactor marks a policy key, and settled takes all the marked keys, builds a fresh summary for each and compares it with the one in known_. The mark is used up by that comparison, because the loop walks std::exchange(changed_, {}). The only way for a key to be compared again without a new mark is unseen_, which is merged back into changed_ when the machines exist and their input has settled.

The cause of the problem is the test that decides what goes into unseen_. isUnseen looks at the summary alone and accepts only an object whose state is "down" and which has no "reason". That recognises a policy which the machines have never judged. It does not recognise a policy that was judged earlier and has since been written again. Its summary still carries the old reason, so it looks finished although the machines have not taken in the new write.

Take a policy whose known summary is down with reason R1, and suppose an event rewrites its candidate while the input machine has to wait. Under the present lines, the first settled builds a summary that probably still says down with R1. isUnseen returns false because "reason" is there, known == after holds, and the loop continues with nothing kept. Later the input settles and the verdict becomes R2. The merge finds unseen_ without this key, and unless some watched table happens to move, changed_ does not hold it either. The change from R1 to R2 is lost until something unrelated marks the key.

With the new lines, the first settled sees that the input has not settled, so isUnseen returns true whatever the summary says and the key goes into unseen_. The comparison itself still finds R1 equal to R1 and records nothing. At the first settled with settled input, the key is merged into changed_, the fresh summary says R2, and the change is recorded with R1 before and R2 after. A brand new policy, down without a reason, behaves as it does today: it is kept in both versions and compared again at the same moments.

I considered marking more keys at the moment when the wait ends, for instance all of them when an event unclogs the log. That would come too early, since the machines still have to do their work after the event, and the wait ends at a time that no step names. The existing unseen_ set already waits for exactly the right condition, so widening what enters it is the smaller and safer change. I also considered keeping only the policies that are down. However, nothing in a summary shows whether it is up to date, so I prefer one rule for every key compared before the input has settled. An extra comparison records nothing when the summary is equal.

The condition is now needed twice in settled, for the merge and for each key, so it moves into a small inputSettled helper and is read once per call. Host::machines() is null while the agent is stopped, and the helper returns false then. Keys compared during a stop are therefore kept until a running agent has settled input. That matches the present merge, which also does nothing without machines.

Some edges stay harmless. If a table also reports the policy, its key is in both sets. The merge then leaves the copy in unseen_ behind, and the next settled with settled input compares it once more and finds it equal, unless it really has changed. A key whose summary is null because the policy has gone is kept as well and later compares null with null. The changes keep the order of the keys, since the loop still walks one ordered set.

A test should rewrite a candidate of a down policy while the log is clogged, so that the policy stays down for a different reason, and then let the log go. It should expect exactly one change, with the old reason before and the new one after, in the chapter where the input settles. A second case with the same write and no clog should show that the change still lands in the chapter of its own event. It also has to be checked whether any recorded story relied on the missing entry.

@@ -2,7 +2,9 @@
  * Builds, for a scenario run, the chapters of what happened to the policies. The reactors only
  * mark policy keys: FEC and tunnel notifications are first mapped back to a policy. eventComes
  * opens a chapter for each step and marks the keys that the step touches. settled then compares a
- * fresh summary of each marked key with the last one known and records the differences.
+ * fresh summary of each marked key with the last one known and records the differences. A key that
+ * is compared before the machines have taken in everything that was written, or before they have
+ * judged its policy, is kept in unseen_ and compared again once their input has settled.
  */
 #include "agent/Story.h"
 
@@ -20,8 +22,19 @@
 using SrTePolicy::PolicyKey;
 using Tunnel::TunnelTable::TunnelId;
 
-/// The machines have not come to the policy yet, and no table will tell when they do.
-bool isUnseen(Json const& summary) {
+/// Whether the machines have gone through everything that was written to the sources of the
+/// policies. Never so while the agent is stopped.
+bool inputSettled(Host const& host) {
+    auto const* const machines = host.machines();
+    return machines && machines->inputSettled();
+}
+
+/// The machines may not have come to the policy as it is written now, and no table is sure to tell
+/// when they do. `takenIn` says whether their input had settled when the summary was made.
+bool isUnseen(Json const& summary, bool takenIn) {
+    // Until the input has settled, the summary can be that of the policy before its last write, with
+    // the old reasons, and nothing in it shows that.
+    if (!takenIn) return true;
     // summary gives null for an unknown policy, so the object check comes first; a down state with
     // no reason is a policy that has not been judged yet.
     return summary.is_object() && summary["state"] == "down" && !summary.contains("reason");
@@ -81,15 +94,19 @@
 
 void Story::settled() {
     if (chapters_.back().at != host_.now()) chapters_.push_back({host_.now(), nullptr, {}, {}});
-    // No table reports unseen policies, so they are looked at again whenever the machines' input
-    // has settled. set::merge moves them across and leaves behind any key that is already marked.
-    if (host_.machines() && host_.machines()->inputSettled()) changed_.merge(unseen_);
+    // No table is sure to report unseen policies, so they are looked at again whenever the machines'
+    // input has settled; until then they stay in unseen_, however often the story settles.
+    // set::merge moves them across and leaves behind any key that is already marked.
+    bool const takenIn = inputSettled(host_);
+    if (takenIn) changed_.merge(unseen_);
     auto& chapter = chapters_.back();
     // The set is emptied before the loop and walked in key order, which gives the changes their
     // order. known_[key] starts null for a new key, so its first change has a null before.
     for (auto const& key : std::exchange(changed_, {})) {
         auto after = summary(host_, key);
-        if (isUnseen(after)) unseen_.insert(key);
+        // This comes before the comparison, as an equal summary may only mean that the machines have
+        // not taken in the write yet. The mark is used up here, so unseen_ has to remember the key.
+        if (isUnseen(after, takenIn)) unseen_.insert(key);
         auto& known = known_[key];
         if (known == after) continue;
         chapter.changes.push_back({key, known, after});
